Fuzzing processes that run side by side can end up with the same temporary handset folder. One process then rewrites files that another is serving, or deletes the tree under it on exit, and the second process goes on fuzzing a handset that is no longer there. Each process should have a handset folder of its own. A handset that could not be written completely should stop the run instead of being fuzzed as it is. The folder should also be removed when one of the target's own checks on a reply fails, so that findings do not fill the temporary directory.

The name of the temporary folder looks unique but hardly is. It joins std::rand() with the low 16 bits of the TinyHandset object's address. Nothing in the constructor seeds std::rand, so every process probably draws the same first number. The object probably has static storage, so its offset within a memory page is fixed by the binary, and with 4 KB pages address randomisation can change only the top four of those 16 bits. That leaves about sixteen possible names, and a single one where the binary is loaded at a fixed address.

Suppose std::rand() gives 1804289383 in two processes, and their objects lie at 0x55d0c3a412c0 and 0x5601f7be12c0. Both addresses masked with 0xFFFF give 0x12c0, which is 4800, so both processes use dab-fuzz-handset-1804289383-4800. Nothing notices the clash, because create_directories accepts a folder that already exists and std::ofstream truncates a file that already exists.

The damage is mostly silent. While the second process starts, it empties and rewrites big.bin under the first one. When either process ends normally, its destructor calls remove_all on the shared tree, and the survivor keeps sending requests to a handset without files. Error replies with an empty payload satisfy the checks, so the survivor reports nothing and simply stops exercising the fetch code. With worse timing, HandsetFolder::Open finds no drive folder and the constructor aborts, which looks like a finding although the backup program did nothing wrong.

A better random number alone would make a clash rare, but the code would still not know whether it owns the folder. What settles ownership is fs::create_directory, which returns true only to the caller that really made the folder. So MakeOwnFolder draws two numbers from std::random_device, tries to create that folder, and draws again when the folder is already there. If creation fails for another reason, such as a temporary directory that cannot be written to, it aborts, since drawing more names would not help.

With the two processes above, the names now come from two random_device values each and will almost certainly differ. Even if both drew the same pair, one create_directory call would return true and the other false, and the second process would move on to another name. Seeding std::rand from the clock is the smaller alternative, but two workers started in the same second would clash again. Adding the process number would need a platform call and could still meet a folder left over from an earlier process with the same number.

Ownership is not enough if the tree is incomplete. Write sends the content into a temporary std::ofstream and drops its state, so on a full disk big.bin can be short or empty and the run continues. An empty outside.txt is worse, because the search for kOutside could then never match anything. I let Write return whether it succeeded. It closes the stream explicitly before looking at its state, because buffered data may fail only at that point. The empty content of empty.dat is no special case: inserting an empty string leaves the stream good.

Write also uses the error_code form of create_directories now. The throwing form would leave the constructor by an exception, and the destructor of a half-built TinyHandset does not run, so the new folder would stay behind. The constructor instead collects the results in written, creates the empty folder on D, and opens the handset only if all of that worked. On any failure folder stays empty, and one branch removes the tree and aborts. The file names, contents and order of creation stay as they are, so existing inputs still meet the same handset.

Names that differ every time have a price that I have to deal with as well. std::abort runs no destructors, so a failed check leaves its tree on disk. Today a later process can draw the same name and reuse that same folder, which hides the problem. With fresh names, every failed check would leave another tree of 93,033 bytes of file content (30 + 3 + 3000 + 90000), and a long campaign that continues after crashes would pile them up.

For this reason the removal moves into a member, Remove, which the destructor and the failure paths share, and Check ends through a new function, Fail, that removes the tree and then aborts. Take a reply of 5 bytes, shorter than the 8 of kReplyHeaderSize. Today Check aborts at once and the folder remains. With Fail the process still dies by the same abort, but the folder is gone first. Nothing useful is lost, since the tree is the same in every run and the input alone reproduces the finding.

Fail must not be used inside the TinyHandset constructor. It goes through Handset(), and calling that while the object is still being built would re-enter its initialisation. The constructor therefore calls its own Remove and std::abort directly. I mark Fail as noreturn so that the compiler still knows that inflated holds a value after the test. A crash inside the backup program itself, for example one caught by a sanitizer, does not pass through Fail and still leaves its folder; catching that would take signal handling, which I do not want in this target.

No condition in Check changes, so every reply that passes today still passes and every reply that fails still aborts. To confirm the behaviour, I would start two processes at once and see two different folders, let one finish and check that the other's files are still there. I would also force one check to fail and look for a leftover folder, and point the temporary directory at a full file system to see the run stop before the first request.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <random>
 #include <span>
 #include <string>
 #include <string_view>
@@ -26,9 +27,28 @@
 
 constexpr std::string_view kOutside = "OUTSIDE-THE-HANDSET-0123456789";
 
-void Write(const fs::path& path, const std::string& content) {
-  fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << content;
+// A new, empty folder that belongs to this process alone, so that several can fuzz side by side.
+fs::path MakeOwnFolder() {
+  std::random_device device;
+  for (;;) {
+    const std::string name = "dab-fuzz-handset-" + std::to_string(device()) + "-" + std::to_string(device());
+    const fs::path path = fs::temp_directory_path() / name;
+    std::error_code failed;
+    // True only for the process that made the folder; one that is there already is left alone.
+    if (fs::create_directory(path, failed)) return path;
+    if (failed) std::abort();
+  }
+}
+
+// False when the file could not be written whole.
+bool Write(const fs::path& path, const std::string& content) {
+  std::error_code failed;
+  fs::create_directories(path.parent_path(), failed);
+  if (failed) return false;
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  return out.good();
 }
 
 struct TinyHandset {
@@ -37,20 +57,24 @@
   dab::handset::FaultPlan faults;
 
   TinyHandset() {
-    root = fs::temp_directory_path() / ("dab-fuzz-handset-" + std::to_string(std::rand()) + "-" +
-                                        std::to_string(reinterpret_cast<std::uintptr_t>(this) & 0xFFFF));
-    Write(root / "outside.txt", std::string(kOutside));
-    Write(root / "C" / "a.txt", "abc");
-    Write(root / "C" / "Documents" / "Letter.doc", std::string(3000, 'L'));
+    root = MakeOwnFolder();
     std::string big(90000, '\0');
     for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
-    Write(root / "C" / "big.bin", big);
-    Write(root / "C" / "empty.dat", "");
-    fs::create_directories(root / "D" / "Empty");
-    folder = dab::handset::HandsetFolder::Open(root, nullptr);
-    if (!folder) std::abort();
+    const bool written = Write(root / "outside.txt", std::string(kOutside)) &&
+                         Write(root / "C" / "a.txt", "abc") &&
+                         Write(root / "C" / "Documents" / "Letter.doc", std::string(3000, 'L')) &&
+                         Write(root / "C" / "big.bin", big) && Write(root / "C" / "empty.dat", "");
+    std::error_code failed;
+    fs::create_directories(root / "D" / "Empty", failed);
+    if (written && !failed) folder = dab::handset::HandsetFolder::Open(root, nullptr);
+    if (!folder) {
+      Remove();
+      std::abort();
+    }
   }
-  ~TinyHandset() {
+  ~TinyHandset() { Remove(); }
+
+  void Remove() {
     std::error_code ignored;
     fs::remove_all(root, ignored);
   }
@@ -61,12 +85,18 @@
   return handset;
 }
 
+// Ends the run when a check fails. std::abort runs no destructors, so the folder is removed first.
+[[noreturn]] void Fail() {
+  Handset().Remove();
+  std::abort();
+}
+
 bool Contains(std::span<const std::uint8_t> data, std::string_view needle) {
   return std::search(data.begin(), data.end(), needle.begin(), needle.end()) != data.end();
 }
 
 void Check(std::span<const std::uint8_t> request, const Bytes& reply) {
-  if (reply.size() < dab::handset::kReplyHeaderSize) std::abort();
+  if (reply.size() < dab::handset::kReplyHeaderSize) Fail();
   dab::handset::ByteReader in(reply);
   std::uint32_t status = 0;
   std::uint32_t length = 0;
@@ -76,13 +106,13 @@
   Bytes payload(wire.begin(), wire.end());
   if (wire.size() != length) {
     auto inflated = dab::handset::Decompress(wire, length);
-    if (!inflated) std::abort();
+    if (!inflated) Fail();
     payload = std::move(*inflated);
   }
-  if (status != 0 && !payload.empty()) std::abort();
+  if (status != 0 && !payload.empty()) Fail();
   if (!request.empty() && request[0] == dab::handset::kFetchFilesCommand && payload.size() > dab::handset::kMaxFetchPayload)
-    std::abort();
-  if (Contains(payload, kOutside)) std::abort();
+    Fail();
+  if (Contains(payload, kOutside)) Fail();
 }
 
 }  // namespace
